loadRecord spells out several long rules about record fields in the middle of the load: the beforeAll/afterAll carry-over, the framework arguments, the American artefact spellings, the command lists that fill the directives, and the late defaults. They bury the calls that can refuse a job file, and the order of steps, which matters here, is hard to check. Setting concurrency and parallelism together is also written out twice. Please restructure this so that the load reads as a sequence of steps and each of these rules can be read separately. Loaded records, errors, message texts and step order must stay the same.

The comment at the top of the source says that the steps run in a fixed order and that later ones read what earlier ones wrote. That makes the order the most important thing loadRecord has to communicate. At the moment it communicates it poorly in four or five places, because the body of a rule sits where I only want to see that the rule runs.

Step 13 is the clearest case. It opens a block for the framework arguments, then one for a non-empty Build, then one for a non-empty BuildName, then one for the terminal helper, and only at the end assigns BuildName. None of that can stop the load. Yet it stands between the inheritance of base files and the version defaults, and a reader has to get through four levels of nesting to learn that.

Steps 12 and 14 are shorter but have the same character. They copy one group of record fields over another under a condition. Step 24 does so too, with two inline conditions interleaved with two calls that fill the background and after-each-scenario directives. Steps 33 to 35 combine an environment lookup, an optional flag and a map lookup that needs its own brace scope just to contain an iterator.

There is also a small duplication. The command-line override sets cfg.Concurrency and cfg.Parallelism to the same number, and the environment default does the same with a chained assignment. The rule that one number drives both fields is therefore written twice in two styles, and nothing says that it is one rule.

My criterion for what leaves loadRecord is simple: a rule that changes record fields, takes more than a line or two, and cannot fail. Anything that returns an error stays where it is, because those early returns are what a reader looks for in this function. So Interpolate, overrideRunsOn and EscapeSpecialChar keep their places and their errs::Fail returns. The version defaults also stay, since the section comment there speaks of early refusals.

I considered making these rules private methods of YamlConfigManager. That would need declarations in manager.h, and the rules do not need the manager. They need the record, and in one case a logger and a terminal helper. Free functions in the existing anonymous namespace suit them better, as CheckPartialReport and PreparePartialReports already show. Their parameters then state exactly what each rule reads, apart from the environment variable that the late defaults look up. Nothing outside this source can come to depend on them.

I also considered one large function for all the field rules. That would not work, because the rules do not run together. The artefact spellings have to be settled before the artefacts are prepared, the directives are filled after Interpolate, and the defaults come after the flags have had their chance. Each group keeps its own call at its own numbered step.

For the framework arguments I turn the nesting into early returns. The function leaves when there are no arguments, sets NetworkLog when Network is set, and leaves when Build is empty. Take Build "nightly-7" and BuildName "smoke" with no terminal helper. The present lines log "WARN: Found build and buildName flags, Using build: nightly-7" and set BuildName to "nightly-7". The new function logs the same text once and sets the same value. With Build empty and BuildName "smoke", both forms log nothing and leave "smoke" alone.

The order inside that function matters. The Network check has to come before the return for an empty Build, otherwise a job with Network set but no Build would lose its network logs. The terminal helper can still be null, because the manager accepts null collaborators, so the null check travels with the rule.

The spelling rule needs more than the record. An empty list written under "uploadArtifacts" still has to replace UploadArtefacts, and the decoded record cannot distinguish that from an absent key. The rule therefore keeps looking at the substituted job text. I pass the SubstituteResult itself, so the function reads the same text that was decoded. With UploadArtefacts holding one entry and "uploadArtifacts: []" in the file, the result is an empty UploadArtefacts, as it is now. Without that key, the one entry remains.

For concurrency I introduce one small setter that writes both fields. With the flag at 5, the present lines set Concurrency to 5 and Parallelism to 5, and so does the setter. With the flag at 0, neither form touches the record. Later, if both fields are 0 and the environment variable holds "8", both become 8. The condition stays an "and": a job that gives only one of the two fields does not get the environment value. I keep that condition next to the lookup instead of hiding it in the setter, because the flag overrides unconditionally while the environment only fills a gap.

The other defaults need the same care. VerifySSL is an optional bool, so the negation tests for absence, and an explicit false survives. The beta feature entry is replaced when it is missing or not a bool, and an explicit true or false is kept. As the last statements of a function, the iterator no longer needs its own braces.

One detail does move. The logger records the source location of the call, so the build warning will carry a different line number in the log file. The message, the level and the moment at which it is written are unchanged. I do not expect anything to depend on that line number, but it is the only trace of this work that I can find outside the code itself.

Tests should go through Load, since the functions are local to this source. The useful cases are Network set without Build, both build names given, an empty "uploadArtifacts" list over a filled UploadArtefacts, a concurrency flag against a job file's own number, the environment value with only one of the two fields set, and an explicit false for VerifySSL. Each of them pins a branch where a careless restructuring would change the record, and each has to give the same result before and after. I also extend the opening comment by a sentence, so that the next long field rule goes the same way.

@@ -1,6 +1,7 @@
 // The job-file load: the one road from the job file on disk to a complete,
 // validated job record. The steps run in a fixed order; later ones read what
-// earlier ones wrote.
+// earlier ones wrote. Longer field rules that cannot fail have functions of
+// their own; loadRecord calls them in step order.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -61,6 +62,56 @@
     pos = next + 1;
   }
   return out;
+}
+
+// beforeAll and afterAll, when they have commands, replace the whole of
+// globalPre and globalPost.
+void FeedGlobalSteps(models::BriselYamlConfig& cfg) {
+  if (!cfg.BeforeAll.Pre.Commands.empty()) cfg.GlobalPre = static_cast<const models::GlobalPre&>(cfg.BeforeAll);
+  if (!cfg.AfterAll.Post.Commands.empty()) cfg.GlobalPost = static_cast<const models::GlobalPost&>(cfg.AfterAll);
+}
+
+// Network implies network logs; build wins over buildName, with a warning when
+// both are given. th may be null: the warning then has no colours.
+void SettleFrameworkArgs(models::BriselYamlConfig& cfg, lumber::Logger& logger, const terminal::TerminalHelper* th) {
+  if (!cfg.Framework.Args) return;
+  auto& args = *cfg.Framework.Args;
+  if (args.Network) args.NetworkLog = true;
+  if (args.Build.empty()) return;
+  if (!args.BuildName.empty()) {
+    std::string warn = "WARN";
+    std::string build = args.Build;
+    if (th != nullptr) {
+      warn = th->Colored(warn, 33);
+      build = th->Colored(build, 36);
+    }
+    logger.Warnf("%s: Found build and buildName flags, Using build: %s", warn, build);
+  }
+  args.BuildName = args.Build;
+}
+
+// The American spellings of the artefact keys replace the British ones. The job
+// text is asked too: an empty list under "uploadArtifacts" still replaces
+// uploadArtefacts, and the record alone does not show that the key was there.
+void PreferAmericanSpellings(models::BriselYamlConfig& cfg, const SubstituteResult& job) {
+  if (!cfg.UploadArtifacts.empty() || models::HasTopLevelYamlKey(job.text, "uploadArtifacts")) {
+    cfg.UploadArtefacts = cfg.UploadArtifacts;
+  }
+  if (cfg.TaskIdentifierInNonConflictingArtifacts) cfg.TaskIdentifierInNonConflictingArtefacts = true;
+}
+
+// One number from outside the job file drives both fields.
+void SetConcurrency(models::BriselYamlConfig& cfg, std::int64_t value) {
+  cfg.Concurrency = value;
+  cfg.Parallelism = value;
+}
+
+// The plain command lists fill the directives that have no commands yet.
+void FillDirectives(models::BriselYamlConfig& cfg) {
+  if (!cfg.Pre.empty() && cfg.PreDirectives.Commands.empty()) cfg.PreDirectives.Commands = cfg.Pre;
+  assignBackgroundToBackgroundDirectives(cfg);
+  if (!cfg.Post.empty() && cfg.PostDirectives.Commands.empty()) cfg.PostDirectives.Commands = cfg.Post;
+  assignAfterEachScenarioToDirectives(cfg);
 }
 
 // The checks of one partialReports entry, first failure wins.
@@ -109,6 +160,20 @@
   return nullptr;
 }
 
+// Fills what neither the job file nor the flags gave: the concurrency from the
+// environment, verifySSL on, setPartiallyCompletedAsCompleted off.
+void FillDefaults(models::BriselYamlConfig& cfg) {
+  if (cfg.Concurrency == 0 && cfg.Parallelism == 0) {
+    if (auto env = platform::GetenvOr("BRISEL_CONCURRENCY"); !env.empty()) SetConcurrency(cfg, DecimalOrZero(env));
+  }
+  // Only an absent value is filled; an explicit false stays.
+  if (!cfg.SourcePayload.VerifySSL) cfg.SourcePayload.VerifySSL = true;
+  auto it = cfg.BetaFeature.find("setPartiallyCompletedAsCompleted");
+  if (it == cfg.BetaFeature.end() || !it->second.IsBool()) {
+    cfg.BetaFeature["setPartiallyCompletedAsCompleted"] = false;
+  }
+}
+
 }  // namespace
 
 errs::Result<LoadResult> YamlConfigManager::Load(const core::Context& ctx, const configmanager::OrgPreferences& prefs) {
@@ -167,33 +232,13 @@
   }
 
   // 12. The older beforeAll/afterAll keys feed the global steps.
-  if (!cfg.BeforeAll.Pre.Commands.empty()) cfg.GlobalPre = static_cast<const models::GlobalPre&>(cfg.BeforeAll);
-  if (!cfg.AfterAll.Post.Commands.empty()) cfg.GlobalPost = static_cast<const models::GlobalPost&>(cfg.AfterAll);
-
-  // 13. Framework arguments: network implies network logs, build wins over buildName.
-  if (cfg.Framework.Args) {
-    auto& args = *cfg.Framework.Args;
-    if (args.Network) args.NetworkLog = true;
-    if (!args.Build.empty()) {
-      if (!args.BuildName.empty()) {
-        std::string warn = "WARN";
-        std::string build = args.Build;
-        if (th_ != nullptr) {
-          warn = th_->Colored(warn, 33);
-          build = th_->Colored(build, 36);
-        }
-        logger_->Warnf("%s: Found build and buildName flags, Using build: %s", warn, build);
-      }
-      args.BuildName = args.Build;
-    }
-  }
+  FeedGlobalSteps(cfg);
+
+  // 13. Framework arguments.
+  SettleFrameworkArgs(cfg, *logger_, th_);
 
   // 14. The American spellings of the artefact keys win.
-  // An empty list under "uploadArtifacts" still replaces uploadArtefacts.
-  if (!cfg.UploadArtifacts.empty() || models::HasTopLevelYamlKey(substituted.text, "uploadArtifacts")) {
-    cfg.UploadArtefacts = cfg.UploadArtifacts;
-  }
-  if (cfg.TaskIdentifierInNonConflictingArtifacts) cfg.TaskIdentifierInNonConflictingArtefacts = true;
+  PreferAmericanSpellings(cfg, substituted);
 
   // 15-18. Version defaults and early refusals.
   if (cfg.Version.empty()) cfg.Version = "0.1";
@@ -204,10 +249,7 @@
   if (cfg.Version == "0.0") printDeprecationNotice();
 
   // 19-21. Command-line overrides.
-  if (Cfg().Concurrency > 0) {
-    cfg.Concurrency = Cfg().Concurrency;
-    cfg.Parallelism = Cfg().Concurrency;
-  }
+  if (Cfg().Concurrency > 0) SetConcurrency(cfg, Cfg().Concurrency);
   if (auto err = overrideRunsOn(cfg)) return errs::Fail(err);
   if (!Cfg().JobLabel.empty()) {
     logger_->Debugf("Overwriting job label values from cmd line arg");
@@ -224,10 +266,7 @@
 
   // 23-24. Credentials and named command lists.
   if (auto err = Interpolate(*this, ctx, cfg)) return errs::Fail(err);
-  if (!cfg.Pre.empty() && cfg.PreDirectives.Commands.empty()) cfg.PreDirectives.Commands = cfg.Pre;
-  assignBackgroundToBackgroundDirectives(cfg);
-  if (!cfg.Post.empty() && cfg.PostDirectives.Commands.empty()) cfg.PostDirectives.Commands = cfg.Post;
-  assignAfterEachScenarioToDirectives(cfg);
+  FillDirectives(cfg);
 
   // 25. A ready archive already holds the job file as written; substituted
   // values could not reach the service.
@@ -253,18 +292,7 @@
   if (auto err = PreparePartialReports(cfg, *logger_)) return errs::Fail(err);
 
   // 33-35. Defaults.
-  if (cfg.Concurrency == 0 && cfg.Parallelism == 0) {
-    if (auto env = platform::GetenvOr("BRISEL_CONCURRENCY"); !env.empty()) {
-      cfg.Concurrency = cfg.Parallelism = DecimalOrZero(env);
-    }
-  }
-  if (!cfg.SourcePayload.VerifySSL) cfg.SourcePayload.VerifySSL = true;
-  {
-    auto it = cfg.BetaFeature.find("setPartiallyCompletedAsCompleted");
-    if (it == cfg.BetaFeature.end() || !it->second.IsBool()) {
-      cfg.BetaFeature["setPartiallyCompletedAsCompleted"] = false;
-    }
-  }
+  FillDefaults(cfg);
 
   // 36-40. Windows escaping, trigger source, test type, Cypress build, differential upload.
   if (NeedsWindowsEscaping(cfg)) {
